Two tests can pass without the dialog they describe ever appearing: the About box test for Return and Escape, and the preferences test that cancels over a typed location. Both should fail when the box or the confirming question never shows, so that such a regression is noticed.

ReturnAndEscapeCloseTheAboutBox sends its key from a handler given to WhenShown, then checks only that no AboutWindow is open after _HelpAbout_Action. That condition also holds if the box never opened. WhenShown reports a missing window only after many turns of an event loop, and an action that returns at once probably runs no such loop. The fixture's teardown then stops the waiting handler silently. For Qt::Key_Return and an action that does nothing, OpenWindows is empty and the present check passes although no key was sent.

The Cancel half of the preferences test has the same gap. It queues Button::Alternate because Cancel should ask first, but it never checks that a question was asked. If Cancel dropped "file:///x.rsd" silently, the window would still close, the fresh window would have nothing to store, and locations() would still be empty. The queued answer would simply stay unused.

For the About box I let the handler set a flag and assert it right after the action. I prefer this to looking for the box after the action, because by then it has already closed. The flag belongs to one pass of the loop and the handler holds a reference to it, so the check has to be an ASSERT: it ends the test before a later pass could run a stale handler. With the inactive action above, the flag stays false and the test fails, while a box that opens and takes the key passes as before.

For the preferences I count the scripted UI's messages directly after Cancel and expect exactly 1; a silent Cancel gives 0 and fails. At the same point I check that no PrefsWindow is open and that nothing is stored, so a wrong store is attributed to Cancel and not to the later OK. I also check that the fetched window's field is empty, since pressing OK with nothing chosen depends on it. PrefsWindow::Shared promises an empty field for a new window, so this holds today. The later OK may produce messages of its own, which is why the count is taken before it. The existing checks all stay.

@@ -53,11 +53,18 @@
 
 TEST_F(Dialogs, ReturnAndEscapeCloseTheAboutBox) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool shown = false;
         // The handler must be in place before the action below, which comes back only once the box
         // has been closed.
-        WhenShown<AboutWindow>([key](AboutWindow* w) { QTest::keyClick(w, key); });
+        WhenShown<AboutWindow>([key, &shown](AboutWindow* w) {
+            shown = true;
+            QTest::keyClick(w, key);
+        });
         ProjectWindow chooser;
         chooser._HelpAbout_Action();
+        // A box that never came up would leave none open either. The test ends here in that case,
+        // as the waiting handler still refers to this pass's flag.
+        ASSERT_TRUE(shown);
         EXPECT_TRUE(OpenWindows<AboutWindow>().isEmpty());
     }
 }
@@ -87,10 +94,15 @@
     // Cancel over a typed location asks first; Discard confirms it.
     ui().answerDialog(fw::MessageDialogSpec::Button::Alternate);
     prefs->PushButton5_Action();
+    // Without the question the queued answer would go unused and the location be dropped silently.
+    EXPECT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(OpenWindows<PrefsWindow>().isEmpty());
+    EXPECT_TRUE(locations().isEmpty());
     // Cancel has closed the window, so it is fetched again instead of using the old pointer. This
     // time OK is pressed with nothing chosen.
     prefs = PrefsWindow::Shared();
     prefs->show();
+    EXPECT_EQ(locationField(prefs)->text(), QString());
     prefs->PushButton4_Action();
     EXPECT_TRUE(locations().isEmpty());
     EXPECT_FALSE(DatabaseMethods::IsRemote);
